The registry helper tests leave several documented promises of `core/RegistryHelpers.h` unchecked. Please extend them to cover these cases:

- DWORD reads of values shorter than four bytes
- `RegReadRawW` giving what `RegReadRaw` gives
- `RegReadState`, including oversized values and a registry that cannot be asked
- `RegReadBinary` clearing its output for a missing value
- `RegDeleteKey` returning true for a key that is gone or was never there
- failed writes leaving the old value in place
- direct `RegFlushKey` calls
- keys being closed again

Rollback of system settings relies on telling an absent value from an unreadable one, so a silent regression there would be costly. The existing checks stay.

The helpers report no errors. A read that goes wrong returns the default, false or an empty list, and a failed write says nothing. A regression in them therefore does not crash anything; it quietly produces a wrong setting. For code like that, the tests are the main place where the header's promises are held to account, and several of those promises have no check today.

The most important one is `RegReadState`. It has three answers, `Absent`, `Read` and `Unknown`, and the header warns that a caller who restores a value later must not take `Unknown` for "absent". The registry recorder saves system values before they change and deletes on rollback what did not exist, so it probably depends on exactly this distinction. If a failed open were reported as `Absent`, a rollback could delete a value that was there all along.

The test for oversized values shows how easily this is missed. It writes a value one byte above `kRegReadBufferSize`, which is 4096, and checks that `RegValueExists` and `RegReadBinary` return false and that `RegReadString` returns its default. Its comment says that the extra byte makes the helpers treat the value as absent. That is too broad, because `RegReadState` is documented to return bytes of any size.

With the 4097-byte value, the present checks end with `bytes` empty and the string "default". I keep those checks and then ask `RegReadState` about the same path. It must answer `Read`, with type `REG_SZ` and a block equal to all 4097 bytes written. I correct the comment at the same time, so that it limits the claim to the plain reads and names the exception.

In the same test, the output block of `RegReadBinary` is checked for being cleared only when the value is too big. The header promises an empty block on any failure. I fill `bytes` with three bytes and read a missing value, which must return false and leave the block empty. Filling it first matters, because a block that is already empty would pass even if the helper never touched it.

For the three-way answer itself, I write one value with bytes and one empty value. The empty value is a useful edge case, since an implementation that judged presence by size would call it absent. A missing value and a missing key are both `Absent`. Then I arm a single `RegOpenKey` failure through the phone's fault injection and expect `Unknown`, both for a value that exists and for one that does not. The next call, with the failure used up, must give the true answer again.

The second gap concerns short DWORD values. The header says that a read puts at most four bytes over the default. With the bytes 1 and 2 stored and a default of 77, the result would be 0x0201 whether the helper overlays the default or starts from zero, so 77 cannot tell the two apart. With the default 0xAABBCCDD, the little-endian low half is replaced and the high half stays, so the result has to be 0xAABB0201. A single byte 9 gives 0xAABBCC09, and an empty value gives 0xAABBCCDD unchanged. I run the same table through `RegReadDWord`, `RegReadDWordW` and a `TRegValueReader`, because the reader is documented to give the same results. This becomes a separate test, because the existing DWORD test uses 77 throughout, and giving each of its cases a default of its own would blur what it says.

The write test reads each stored value back through `RegReadRaw` only. The 16-bit family has its own `RegReadRawW`, and the two are supposed to agree. The loop already holds the path, the expected type and the expected bytes, so reading the value a second time through the wide helper covers every write encoding in the table at little cost. I use fresh output variables there, since reusing `type` and `bytes` would let a wide helper that wrote nothing pass on the narrow helper's results.

The deletion test calls `RegDeleteKey` and ignores what it returns. The header defines true as "gone, or was not there", and a caller that retries owed removals needs that meaning, otherwise it would retry forever. I check the result of the real deletion, then of deleting the same key again, then of deleting below a parent that does not exist. I also check that the subkey `Sub` is gone, because the comment there claims it and the present line looks only at the parent. I leave out a forced deletion failure: which registry call the helper makes first is something I would have to check before choosing a fault name for it.

A failed write is documented as silent, which makes it worth pinning down what state it leaves behind. After writing 1, I arm one `RegSetValue` failure and write 2. A read must still give 1, and once the failure is used up, the same write must give 2. A failed first write of a string must leave no value at all.

Open keys are the remaining promise. The header says that each call closes the key it opens, and that a `TRegValueReader` holds one key until it is destroyed. The simulated registry counts its open handles, so I compare that count with a baseline after each call in a table of reads, searches, listings, writes and deletions, including reads of a missing value and a missing key, and then after a failed write. I use a baseline and not zero, because the phone's own services may hold keys of their own.

For the reader, the count must be one above the baseline after the first value, after a second value in the same key, and after moving to another key. Once the reader goes out of scope, the count must be back at the baseline. I do not assert a count while the reader is on an absent key, because the header does not say when the previous key is closed in that case.

The flush table already exercises suspending, resuming and a write while suspended, but nothing there calls `RegFlushKey` directly. Two more steps fit the table without new machinery. At a suspend count of 2, a direct flush must add nothing to the flush count, and once the count is back at 0, it must add exactly one. The second step goes after the extra resume, so the expected counts of the existing steps stay as they are.

Everything goes through the fixture's phone, its registry pointer and the fault names that the test support already documents, so no other file has to change. The description at the top of the file lists what is covered, so I extend it to mention the new ground.

@@ -2,7 +2,8 @@
  * Tests the string-path registry helpers against the simulated registry. Covered are parsing of
  * root, key and value names, DWORD and string reads with fallbacks, and a TRegValueReader that
  * follows its paths from key to key. Also covered are write encodings, the read-buffer size limit,
- * the Default value name, deletion, suspended flushing, wildcard key search and listing. Paths
+ * the Default value name, deletion, suspended flushing, wildcard key search and listing, telling
+ * an absent value from one that could not be read, failed writes and the closing of keys. Paths
  * have the form ROOT\key\...\value: the last component names a value, and "Default" stands for the
  * unnamed value. Narrow and UTF-16 variants are checked to give the same results.
  */
@@ -100,6 +101,30 @@
         EXPECT_EQ(RegReadDWord(c.path, 77), c.expected);
         EXPECT_EQ(RegReadDWordW(platform::Widen(c.path), 77), c.expected);
         EXPECT_EQ(reader.ReadDWord(c.path, 77), c.expected);
+    }
+}
+
+// A value shorter than four bytes replaces only the low bytes of the default; the other bytes of
+// the default show through. An empty value leaves the default whole.
+TEST_F(RegistryHelpersTest, ShortValuesAreReadOverTheDefault) {
+    PutRaw(Registry::HKEY_LOCAL_MACHINE, u"Probe", u"Two", platform::REG_BINARY, {1, 2});
+    PutRaw(Registry::HKEY_LOCAL_MACHINE, u"Probe", u"One", platform::REG_DWORD, {9});
+    PutRaw(Registry::HKEY_LOCAL_MACHINE, u"Probe", u"Empty", platform::REG_BINARY, {});
+    struct Case {
+        const char* path;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"HKLM\\Probe\\Two", 0xAABB0201},
+        {"HKLM\\Probe\\One", 0xAABBCC09},
+        {"HKLM\\Probe\\Empty", 0xAABBCCDD},
+    };
+    TRegValueReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RegReadDWord(c.path, 0xAABBCCDD), c.expected);
+        EXPECT_EQ(RegReadDWordW(platform::Widen(c.path), 0xAABBCCDD), c.expected);
+        EXPECT_EQ(reader.ReadDWord(c.path, 0xAABBCCDD), c.expected);
     }
 }
 
@@ -166,6 +191,11 @@
         ASSERT_TRUE(RegReadRaw(key + "\\Value", &type, &bytes));
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(bytes, c.bytes);
+        platform::DWORD typeW = 0;
+        std::vector<uint8_t> bytesW;
+        ASSERT_TRUE(RegReadRawW(platform::Widen(key + "\\Value"), &typeW, &bytesW));
+        EXPECT_EQ(typeW, c.type);
+        EXPECT_EQ(bytesW, c.bytes);
     }
 }
 
@@ -185,9 +215,10 @@
     EXPECT_EQ(RegReadStringW(u"HKLM\\Probe\\Missing", u"fallback"), u"fallback");
 }
 
-// A value exactly kRegReadBufferSize bytes long reads fully, but one byte more makes the helpers
-// treat it as absent. RegValueExists returns false, and RegReadBinary returns false with its
-// output cleared. RegReadString returns the default.
+// A value exactly kRegReadBufferSize bytes long reads fully, but one byte more makes the plain
+// reads treat it as absent. RegValueExists returns false, and RegReadBinary returns false with its
+// output cleared, as for a missing value. RegReadString and RegReadDWord return the default. Only
+// RegReadState has no such limit and gives all the bytes.
 TEST_F(RegistryHelpersTest, ValuesAboveTheReadBufferCannotBeRead) {
     const std::string fits = "HKLM\\Probe\\Fits";
     const std::string tooBig = "HKLM\\Probe\\TooBig";
@@ -205,6 +236,104 @@
     EXPECT_FALSE(RegReadBinary(tooBig, &bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(RegReadString(tooBig, "default"), "default");
+    EXPECT_EQ(RegReadDWord(tooBig, 77), 77u);
+
+    bytes = {1, 2, 3};  // left over from an earlier read
+    EXPECT_FALSE(RegReadBinary("HKLM\\Probe\\Missing", &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    platform::DWORD type = platform::REG_NONE;
+    EXPECT_EQ(RegReadState(tooBig, &type, &bytes), RegValueState::Read);
+    EXPECT_EQ(type, platform::REG_SZ);
+    EXPECT_EQ(bytes, block);
+}
+
+// A missing value and a missing key are both Absent, and an empty value is Read with no bytes. A
+// failed open is Unknown, whether or not the value is there, until the registry answers again.
+TEST_F(RegistryHelpersTest, ReadStateTellsAbsentFromUnknown) {
+    const std::string there = "HKLM\\Probe\\There";
+    const std::string missing = "HKLM\\Probe\\Missing";
+    PutRaw(Registry::HKEY_LOCAL_MACHINE, u"Probe", u"There", platform::REG_MULTI_SZ,
+           {'a', 0, 0, 0, 0, 0});
+    PutRaw(Registry::HKEY_LOCAL_MACHINE, u"Probe", u"Empty", platform::REG_BINARY, {});
+
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(RegReadState(there, &type, &bytes), RegValueState::Read);
+    EXPECT_EQ(type, platform::REG_MULTI_SZ);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RegReadState("HKLM\\Probe\\Empty", &type, &bytes), RegValueState::Read);
+    EXPECT_EQ(type, platform::REG_BINARY);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(RegReadState(missing, &type, &bytes), RegValueState::Absent);
+    EXPECT_EQ(RegReadState("HKLM\\NoSuchKey\\There", &type, &bytes), RegValueState::Absent);
+
+    phone.Faults().Set("RegOpenKey", 1);
+    EXPECT_EQ(RegReadState(there, &type, &bytes), RegValueState::Unknown);
+    EXPECT_EQ(RegReadState(there, &type, &bytes), RegValueState::Read);
+    phone.Faults().Set("RegOpenKey", 1);
+    EXPECT_EQ(RegReadState(missing, &type, &bytes), RegValueState::Unknown);
+    EXPECT_EQ(RegReadState(missing, &type, &bytes), RegValueState::Absent);
+}
+
+// A failed write is silent: the old value stays, or none appears, and the next write goes through.
+TEST_F(RegistryHelpersTest, AFailedWriteLeavesTheOldValue) {
+    RegWriteDWord("HKLM\\Probe\\Number", 1);
+    phone.Faults().Set("RegSetValue", 1);
+    RegWriteDWord("HKLM\\Probe\\Number", 2);
+    EXPECT_EQ(RegReadDWord("HKLM\\Probe\\Number", 77), 1u);
+    RegWriteDWord("HKLM\\Probe\\Number", 2);
+    EXPECT_EQ(RegReadDWord("HKLM\\Probe\\Number", 77), 2u);
+
+    phone.Faults().Set("RegSetValue", 1);
+    RegWriteString("HKLM\\Probe\\Text", "new");
+    EXPECT_FALSE(RegValueExists("HKLM\\Probe\\Text"));
+}
+
+// Each helper closes the key it opened, also when it finds nothing or its write fails.
+TEST_F(RegistryHelpersTest, HelpersLeaveNoKeyOpen) {
+    RegWriteDWord("HKLM\\Probe\\Sub\\Value", 1);
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"write", [] { RegWriteDWord("HKLM\\Probe\\Sub\\Value", 2); }},
+        {"read", [] { RegReadDWord("HKLM\\Probe\\Sub\\Value", 0); }},
+        {"missing value", [] { RegReadString("HKLM\\Probe\\Sub\\Missing", "x"); }},
+        {"missing key", [] { RegReadString("HKLM\\NoSuchKey\\Value", "x"); }},
+        {"find keys", [] { RegFindKeys("HKLM\\Probe\\*\\Value"); }},
+        {"list subkeys", [] { RegListSubkeys("HKLM\\Probe"); }},
+        {"list values", [] { RegListValuesW(u"HKLM\\Probe\\Sub"); }},
+        {"delete value", [] { RegDeleteValue("HKLM\\Probe\\Sub\\Value"); }},
+        {"delete key", [] { RegDeleteKey("HKLM\\Probe\\Sub"); }},
+    };
+    const size_t before = registry->OpenHandleCountForTesting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(registry->OpenHandleCountForTesting(), before);
+    }
+    phone.Faults().Set("RegSetValue", 1);
+    RegWriteDWord("HKLM\\Probe\\Value", 1);
+    EXPECT_EQ(registry->OpenHandleCountForTesting(), before) << "a failed write";
+}
+
+TEST_F(RegistryHelpersTest, AReaderHoldsOneKeyUntilDestroyed) {
+    RegWriteDWord("HKLM\\Probe\\A\\First", 1);
+    RegWriteDWord("HKLM\\Probe\\A\\Second", 2);
+    RegWriteDWord("HKLM\\Probe\\B\\Third", 3);
+    const size_t before = registry->OpenHandleCountForTesting();
+    {
+        TRegValueReader reader;
+        for (const char* path :
+             {"HKLM\\Probe\\A\\First", "HKLM\\Probe\\A\\Second", "HKLM\\Probe\\B\\Third"}) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(reader.ReadDWord(path, 0), 0u);
+            EXPECT_EQ(registry->OpenHandleCountForTesting(), before + 1);
+        }
+    }
+    EXPECT_EQ(registry->OpenHandleCountForTesting(), before);
 }
 
 // Writing to Default stores the unnamed value. Querying "" reports 16 bytes, seven characters plus
@@ -235,8 +364,12 @@
     EXPECT_TRUE(RegKeyExists("HKLM\\Probe\\Keep"));
 
     // The key goes together with its subkey Sub.
-    RegDeleteKey("HKLM\\Probe\\Gone");
+    EXPECT_TRUE(RegDeleteKey("HKLM\\Probe\\Gone"));
     EXPECT_FALSE(RegKeyExists("HKLM\\Probe\\Gone"));
+    EXPECT_FALSE(RegKeyExists("HKLM\\Probe\\Gone\\Sub"));
+    // A key that was not there, or whose parent was not, counts as gone.
+    EXPECT_TRUE(RegDeleteKey("HKLM\\Probe\\Gone"));
+    EXPECT_TRUE(RegDeleteKey("HKLM\\NoSuchKey\\Gone"));
 
     // Here the last component is a key name: a key called Default is deleted, and an
     // empty name never takes the parent with it.
@@ -268,9 +401,11 @@
         {"suspend", &SuspendRegFlush, 1, 0},
         {"suspend again", &SuspendRegFlush, 2, 0},
         {"write while suspended", [] { RegWriteDWord("HKLM\\Probe\\Value", 2); }, 2, 0},
+        {"direct flush while suspended", [] { RegFlushKey(Registry::HKEY_LOCAL_MACHINE); }, 2, 0},
         {"first resume", &ResumeRegFlush, 1, 0},
         {"second resume flushes the three roots", &ResumeRegFlush, 0, 3},
         {"extra resume stays at zero and flushes again", &ResumeRegFlush, 0, 3},
+        {"direct flush once resumed", [] { RegFlushKey(Registry::HKEY_LOCAL_MACHINE); }, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
